The check that a movie keeps the usable note's 22050 Hz rate when another note has an implausible header passes even if the movie has no sound track. The odd 8-bit note test never checks the format its track declares. Both tests should fail when the track is missing or declares the wrong rate or channel count.

In the test with the implausible note, the only check on the track's rate sits inside the loop over the children of "hdrl", under the condition that a stream list begins with "auds". If the movie has no audio stream, that condition is never true, the `EXPECT_EQ` never runs and the test passes. So the case that matters most, where one bad note costs the movie its whole track, goes unnoticed. The loop should only find the format chunk, and the checks should follow it unconditionally.

The odd 8-bit test has a related gap. It collects the "01wb" data and expects 11025 * 2 bytes, which its comment reads as one second of mono 16-bit sound at 11025 Hz. The byte count alone does not prove that. The same 22050 bytes under a header declaring 22050 Hz mono would last half a second, and the size check would still pass. The note is heard for its whole length only if the declared format matches, so the test should also pin the rate and the channel count.

In both tests I keep a `strf` pointer that starts as `nullptr`, set it when the "auds" list is found, and stop with `ASSERT_TRUE` if it is still null, because the next lines dereference it. Counting the audio streams would also catch a missing track, but the format chunk is needed for the rate anyway. A shared helper is possible, but the search is only a few lines, so I keep it local to each test.

For a movie without an "auds" list, the present rate check makes no comparison and passes, while the new one stops at the assertion. For a correct movie, `U32(4)` gives 22050 in the first test and 11025 in the second, and `U16(2)` gives 1 in both. The single usable note in the first test is probably mono like the 8-bit one, which I should confirm where it is written. The program itself needs no change, and the existing size and sample checks stay.

@@ -346,11 +346,13 @@
         QStringLiteral("its sound note %1 is not used (implausible sample rate of 2147483647 Hz)").arg(a.dir.Path("b.wav"))))
         << a.ui.LastMessage().toStdString();
     const RiffChunk riff = ReadRiff(ReadAll(a.dir.Path("movie.avi")));
+    const RiffChunk* strf = nullptr;
     for (const RiffChunk& strl : riff.Find("hdrl")->children)
-        if (strl.type == QLatin1String("strl") && strl.children.at(0).data.startsWith("auds")) {
-            // The track keeps the rate of the one usable note.
-            EXPECT_EQ(strl.children.at(1).U32(4), 22050u);
-        }
+        if (strl.type == QLatin1String("strl") && strl.children.at(0).data.startsWith("auds")) strf = &strl.children.at(1);
+    // The bad note must not cost the movie its track, which keeps the format of the one usable note.
+    ASSERT_TRUE(strf);
+    EXPECT_EQ(strf->U16(2), 1);          // channels
+    EXPECT_EQ(strf->U32(4), 22050u);     // rate
 }
 
 // The 11 kHz notes of old cameras: 8-bit mono with an odd count of bytes.
@@ -368,6 +370,13 @@
     QByteArray audio;
     for (const RiffChunk& chunk : riff.Find("movi")->children)
         if (chunk.id == QLatin1String("01wb")) audio += chunk.data;
+    // The byte count below is one second only if the track declares the note's own format.
+    const RiffChunk* strf = nullptr;
+    for (const RiffChunk& strl : riff.Find("hdrl")->children)
+        if (strl.type == QLatin1String("strl") && strl.children.at(0).data.startsWith("auds")) strf = &strl.children.at(1);
+    ASSERT_TRUE(strf);
+    EXPECT_EQ(strf->U16(2), 1);          // channels
+    EXPECT_EQ(strf->U32(4), 11025u);     // rate
     // One second of mono 16-bit at 11025 Hz is 11025 * 2 bytes.
     ASSERT_EQ(audio.size(), 11025 * 2);
     // Unsigned 8-bit is centred on 128: 0x40 is 64 below it, and 64 * 256 gives -16384.
